The marker tests for looping clips, blend trees and fading states check how often markers run and in which order, but not at what moment. A marker that runs noticeably late still passes as long as it arrives before the run ends. These tests also play at the normal rate, so nothing here pins what happens to markers when playback is slowed, sped up or frozen.

Please make those three tests check when their markers run, within a small tolerance. Also cover markers under player speed, state speed including its parameter, game time scale, and the unscaled clock.

The `Count` helper binds a handler for each marker function, and that handler does one thing: it pushes the function's name into `fired`. `fired` therefore keeps the sequence of calls, and `Times` turns it into a count. The moment of each call is lost as soon as the handler returns, so a test that uses this helper can only ask how many calls came and in which order.

That leaves the looping test weaker than its comments suggest. It steps 3.125 s and expects four calls of `Top` and three of `Step`, and the comments name the seconds at which those calls should come. The counts do not check those seconds. If `Step` ran at 0.5, 1.5 and 2.5 s instead of 0.25, 1.25 and 2.25 s, the count would still be 3 and the test would pass.

The blend tree test has the same gap. It compares `fired` with A followed by B after two runs of one second each. A belongs at 0.5 s, but a call at 0.9 s gives the same sequence. The fade-out test expects `Late` once after a further second of stepping, so it accepts a call well after the marker's 0.9 s.

The natural place to fix this is the handler in `Count`, because all three tests already go through it. I record the time of each call next to the name, in a map from function name to a list of times. `fired` keeps its type and contents, so the existing comparisons of sequence and count stay as they are and the new checks come on top of them.

I considered turning `fired` into a list of name and time pairs. That would force the sequence comparisons to unpack names first, and it would make them harder to read. A second vector parallel to `fired` is also possible, but it goes wrong quietly if a test clears only one of the two. With a map keyed by name, each list of times stands on its own. The fixture then uses `std::map` directly, so I include `<map>`.

The choice of clock matters. `GameTime` offers a scaled time and an unscaled one, and some of the new cases change the time scale. If I recorded scaled time, a marker on a slowed game clock would be stamped with a slowed time, and the check would hide the very effect it is meant to show. `unscaledTime()` adds the real frame length in every frame, so it always equals the seconds stepped since the first frame.

The comparison goes into one helper, `ExpectCallsAt`, which takes the function name and the expected times. It first asserts that the number of calls matches, so it never indexes past either list. It then requires each call to come no earlier than its expected time and at most `late` seconds after it. A symmetric tolerance would be shorter, but it would also accept a marker that runs before the playhead has reached it, which is a different fault.

The default for `late` is two frames of `kDt`, which is 0.03125 s. One frame would be enough if the first frame already advances the playhead and a marker runs in the frame that lands exactly on it. Both are probably true, but the tests should not depend on that detail. Two frames leave room for either convention and still reject the half-second and quarter-second errors described above.

With the new check, the looping test expects `Top` at 0, 1, 2 and 3 s and `Step` at 0.25, 1.25 and 2.25 s. A `Step` call at 0.5 s now fails, because the latest time allowed for the first one is 0.28125 s. In the blend tree test, A must come at 0.5 s and B at 1.5 s, so A at 0.9 s no longer passes. `Late` is held to 0.9 s, where the first frame at or past the marker ends at 0.90625 s.

The second half of the looping test needs a wider bound, since it uses 0.3 s frames. Starting from 3.125 s, the frames that pass the markers at 3.25, 4.25 and 5.25 s end at about 3.425, 4.325 and 5.525 s. The last of these is 0.275 s late, so I pass 0.3 s as the allowed lateness there. The recorded times also have to be cleared together with `fired`, otherwise the three earlier calls would be compared as well.

For playback rates, the `speed` member of the player is documented as its rate, with 0 freezing it while its markers wait. I use a looping one-second clip with a marker at 0.5 s. At half speed the marker comes at 1 s, and after 1.5 s the playhead stands at 0.75 s. One second at speed 0 must add no call. At double speed the remaining 0.75 s of clip time take 0.375 s, so the second call belongs at 2.875 s.

The order of those rates is deliberate. If the first frame did not advance the playhead, the lag would be one frame's worth of clip time. Starting slow keeps that lag small in clip time, and the later double speed shrinks it further. Starting fast and then slowing down would stretch the same lag over several frames and could exceed the two-frame bound without any real fault.

A state has its own `speed` and can name a float parameter that multiplies it. I set the state to 2 and the parameter to 0.25, so the product is 0.5 and the first call again belongs at 1 s. Using two factors that both differ from 1 means that ignoring either one moves the call. Raising the parameter to 1 at 1.5 s gives a rate of 2, and the next call then belongs at 1.875 s. This also pins that a parameter changed during play takes effect.

The last case is about the clock the player follows. With the time scale at 0.5 the marker comes at 1 s, and a time scale of 0 then holds it for a full second. Setting `unscaledTime` while the game is still paused lets the player run again, so the remaining 0.75 s bring the second call at 3.25 s. Rates, steps and marker times in these three cases are binary fractions, so rounding plays no part in the comparisons.

@@ -2,6 +2,7 @@
 // callback never runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
 
 class EventsTest : public AnimatorFixture {
 protected:
-    // Counts the calls of each marker function into `fired`.
+    // Records the calls of each marker function in `fired`, and their times in `calledAt`.
     void Count(std::initializer_list<const char*> functions) {
         // The lambda captures the pointer f by value and not the text, so names passed here must
         // outlive the bindings. The string literals used by the tests do.
-        for (const char* f : functions) animator->BindEvent(f, [this, f] { fired.push_back(f); });
+        for (const char* f : functions)
+            animator->BindEvent(f, [this, f] {
+                fired.push_back(f);
+                calledAt[f].push_back(ctx.time().unscaledTime());
+            });
     }
     int Times(const std::string& f) const {
         return static_cast<int>(std::count(fired.begin(), fired.end(), f));
@@ -27,6 +32,22 @@
     // Calls are kept in the order they happen, so tests can compare the sequence as well as the
     // counts.
     std::vector<std::string> fired;
+
+    // Expects one call of `f` for each of `times`: never before that time, and at most `late` seconds
+    // after it. The default leaves two frames for the frame that notices the marker.
+    void ExpectCallsAt(const std::string& f, const std::vector<double>& times, double late = 2 * kDt) {
+        SCOPED_TRACE(f);
+        const std::vector<double>& at = calledAt[f];
+        ASSERT_EQ(at.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(at[i], times[i]);
+            EXPECT_LE(at[i], times[i] + late);
+        }
+    }
+
+    // The times of the calls of each function, in seconds stepped since the first frame. They are read
+    // from the unscaled clock, so a time scale set by a test does not bend them.
+    std::map<std::string, std::vector<double>> calledAt;
 };
 
 TEST_F(EventsTest, MarkersFireOncePerPassInOrderAlsoWhenAFrameStepsOverThem) {
@@ -63,11 +84,15 @@
     Step(ctx, 3.125f);
     EXPECT_EQ(Times("Top"), 4);   // at 0, 1, 2 and 3 s
     EXPECT_EQ(Times("Step"), 3);  // at 0.25, 1.25 and 2.25 s
+    ExpectCallsAt("Top", {0, 1, 2, 3});
+    ExpectCallsAt("Step", {0.25, 1.25, 2.25});
     fired.clear();
+    calledAt.clear();
     // The run goes on from 3.125 s to 6.125 s and passes the marker at 3.25, 4.25 and 5.25 s. The
     // counts were cleared above, so the earlier calls do not add to the three expected.
     Step(ctx, 3, 0.3f);  // frames longer than a quarter loop skip over the marker times
     EXPECT_EQ(Times("Step"), 3);
+    ExpectCallsAt("Step", {3.25, 4.25, 5.25}, 0.3f);  // each in the long frame that passes it
 }
 
 TEST_F(EventsTest, HandlersGetTheMarkerWithItsParameters) {
@@ -101,6 +126,9 @@
     animator->SetFloat("Blend", 0.75f);
     Step(ctx, 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"A", "B"}));
+    // Each call comes at its own marker, half way through the first and the second loop.
+    ExpectCallsAt("A", {0.5});
+    ExpectCallsAt("B", {1.5});
 }
 
 TEST_F(EventsTest, AFadingOutStateStillFiresItsMarkersUntilItIsGone) {
@@ -116,6 +144,64 @@
     animator->CrossFade("Run", 0.25f);
     Step(ctx, 1);
     EXPECT_EQ(Times("Late"), 1);
+    ExpectCallsAt("Late", {0.9});
+}
+
+TEST_F(EventsTest, MarkersFollowTheSpeedOfThePlayerAndWaitWhileItIsFrozen) {
+    auto clip = Hold("S", 0);
+    clip->AddEvent(0.5f, "Mid");
+    controller->AddState("S", clip);
+    Attach();
+    Count({"Mid"});
+    // At half speed the marker at 0.5 s is reached after 1 s, and the clip stands at 0.75 s after
+    // 1.5 s.
+    animator->speed = 0.5f;
+    Step(ctx, 1.5f);
+    ExpectCallsAt("Mid", {1});
+    animator->speed = 0;
+    Step(ctx, 1);
+    ExpectCallsAt("Mid", {1});
+    // The marker of the next loop is 0.75 s of the clip away, which double speed covers in 0.375 s.
+    animator->speed = 2;
+    Step(ctx, 0.5f);
+    ExpectCallsAt("Mid", {1, 2.875});
+}
+
+TEST_F(EventsTest, MarkersFollowTheSpeedOfTheirStateAndItsParameter) {
+    auto clip = Hold("S", 0);
+    clip->AddEvent(0.5f, "Mid");
+    // The parameter multiplies the state's own speed: 2 * 0.25 plays the clip at half speed.
+    controller->AddFloat("Rate", 0.25f);
+    AnimatorState& state = controller->AddState("S", clip);
+    state.speed = 2;
+    state.speedParameter = "Rate";
+    Attach();
+    Count({"Mid"});
+    Step(ctx, 1.5f);
+    ExpectCallsAt("Mid", {1});
+    // From here the state plays at 2 * 1, so the 0.75 s left to the next marker take 0.375 s.
+    animator->SetFloat("Rate", 1);
+    Step(ctx, 0.5f);
+    ExpectCallsAt("Mid", {1, 1.875});
+}
+
+TEST_F(EventsTest, MarkersFollowTheClockOfThePlayer) {
+    auto clip = Hold("S", 0);
+    clip->AddEvent(0.5f, "Mid");
+    controller->AddState("S", clip);
+    Attach();
+    Count({"Mid"});
+    ctx.time().SetTimeScale(0.5f);
+    Step(ctx, 1.5f);
+    ExpectCallsAt("Mid", {1});
+    // A paused game holds the marker back as long as the player is on the game clock.
+    ctx.time().SetTimeScale(0);
+    Step(ctx, 1);
+    ExpectCallsAt("Mid", {1});
+    // On the unscaled clock the clip goes on from 0.75 s although the game is still paused.
+    animator->unscaledTime = true;
+    Step(ctx, 1);
+    ExpectCallsAt("Mid", {1, 3.25});
 }
 
 TEST_F(EventsTest, AHandlerOfADestroyedOwnerNeverRunsAndAnUnhandledMarkerIsReportedOnce) {
